The pump curve tests only accept operating points where the curve meets the system parabola once. Add hand-solved coverage for curves that meet it several times, checking that the lowest flow is given and that sufficiency still follows the head at the duty flow.

The check for an operating point with `OperatingFound::Inside` ends in `QVERIFY(!op.moreCrossings)`, so it demands a single crossing. The contract of `operatingPoint` promises more: `moreCrossings` is set when the curves meet more than once, and the lowest flow is the one reported. If the function returned the last crossing or never set the flag, that check would not notice.

I want curves that start above the system, dip below it, climb over it and end below it again, which gives three crossings. The duty stays at 1 m³/h and 10 kPa, so the system is 10·V². For the points (0, 16), (1, 4), (1.5, 40), (2, 0), the first segment gives 16 − 12·V = 10·V², so V is 0.8 and the head is 6.4 kPa. At the later points the system needs 10, 22.5 and 40 kPa against the pump's 4, 40 and 0, which confirms the two further crossings. As a row under the present check this curve would fail on `!op.moreCrossings`; a test of its own can expect the flag to be true and leave the single-crossing check as strict as it is.

One curve is not enough, because `suffices` is defined by the head at the duty flow and not by where the lowest crossing lies. The first curve gives 4 kPa at 1 m³/h, so it does not suffice. The points (0, 4), (0.5, 1), (1, 20), (2, 0) cross first at V = 0.4 and 1.6 kPa, well below the duty flow, yet the pump gives 20 kPa at 1 m³/h, so `suffices` must be true. A verdict taken from the lowest crossing would get this second case wrong.

None of the crossings falls on a point of the curve, so the test does not depend on how a crossing shared by two segments is counted. Neither 0.8 nor 0.4 is exact in binary, so I compare flow and head with a tolerance of 1e-12, which is loose enough for rounding and far too tight to confuse two crossings. Only the test needs to grow, since the function's contract already covers these curves.

@@ -21,6 +21,7 @@
 private slots:
     void operatingPointOfCurve_data();
     void operatingPointOfCurve();
+    void lowestOfSeveralCrossings();
     void curvesRefused_data();
     void curvesRefused();
     void dutyRefusedWithoutFlow();
@@ -67,6 +68,25 @@
     }
 }
 
+void PumpCurveTest::lowestOfSeveralCrossings() {
+    // The system is 10·V̇² again. Both curves dip below it, climb over it and
+    // end below it: three crossings, the first one on the first segment.
+    // 16 − 12·V = 10·V²: V = 0.8; 4 kPa at the duty flow.
+    const OperatingPoint weak = operatingPoint(Curve{{0, 16}, {1, 4}, {1.5, 40}, {2, 0}}, 1, 10);
+    QCOMPARE(weak.found, OperatingFound::Inside);
+    QVERIFY(weak.moreCrossings);
+    QVERIFY(std::abs(weak.flowM3h - 0.8) <= 1e-12);
+    QVERIFY(std::abs(weak.headKpa - 6.4) <= 1e-12);
+    QVERIFY(!weak.suffices);
+    // 4 − 6·V = 10·V²: V = 0.4; 20 kPa at the duty flow, so the pump suffices.
+    const OperatingPoint strong = operatingPoint(Curve{{0, 4}, {0.5, 1}, {1, 20}, {2, 0}}, 1, 10);
+    QCOMPARE(strong.found, OperatingFound::Inside);
+    QVERIFY(strong.moreCrossings);
+    QVERIFY(std::abs(strong.flowM3h - 0.4) <= 1e-12);
+    QVERIFY(std::abs(strong.headKpa - 1.6) <= 1e-12);
+    QVERIFY(strong.suffices);
+}
+
 void PumpCurveTest::curvesRefused_data() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::addColumn<Curve>("curve");
